The surface tests cannot show that a rebuild picks up a changed scene. The stand-in for the physics module offers the same floor and block every time it is asked, so an old mesh and a new one look alike.

Make it possible for the block to go away and come back during a test. Cover a live surface that is rebuilt after each change: the old mesh keeps answering until the new build lands, and then the new mesh alone is registered and matches the scene. Level changes during play depend on this behaviour. Existing checks must stay as they are.

FakeColliders answers a source query from the layer mask alone. If bit 0 is set it appends the floor, and if bit 4 is set it appends the block. Nothing else influences the answer, so two queries with the same mask always receive the same shapes. A test that rebuilds a surface therefore gets an identical mesh back, and it cannot tell a rebuild that reads the scene again from one that reuses its earlier sources.

That matters because the header of NavMeshSurface makes two promises about Rebuild: it builds from the scene as it is now, and the data in use stays registered until the new one lands. The first promise needs a scene that changes between two builds. The second needs a surface that stays alive while the new build is delivered, and a way to recognise which of the two meshes is answering a query.

The smallest thing that gives me both is a switch on FakeColliders that says whether the block exists. I call it blockPresent and default it to true, so a test that never touches it receives exactly the shapes it receives today. Changing layerMask on the surface between builds would also alter the mesh, but that tests a changed question rather than a changed scene. Adding a second collector would work for making a block appear, but taking it away again would mean juggling tokens. A plain flag reads most directly in the test.

The point (0.5, 0, 0.5) separates the two meshes. It lies under the 4 by 4 block, whose top is at 2 m, while Walkable only samples within 0.3 m. With mask 0xffffffff, the present collector appends one floor and one block on every query, so that point is unwalkable after any number of rebuilds. With blockPresent set to false, the same mask yields only the floor, and the point becomes walkable once that build lands. With the flag back at true, the block is appended again and the next mesh loses the point. The point (6, 0, 6) is clear of the block and should be walkable after both rebuilds, which guards against a mesh that merely came out empty.

I run both directions in one loop, because each catches a different mistake. Removing the block shows that old shapes do not linger, and restoring it shows that a second rebuild replaces the result of the first. Before a rebuild lands, the old mesh must still answer, so walkability under the block equals the new value of the flag: false when the block has just gone, true when it has just come back. After landing it is the opposite. I check the old answer twice, once after a frame in which only the scene has changed and once after Rebuild has been called. The first check also pins down that a scene change alone asks for no sources.

Timing has to be fixed for those intermediate checks to mean anything. With worker threads on, a build could land after any number of frames. With workerThreads set to false, NavigationWorld builds inside the call and delivers at the next navigation step, so the state between Rebuild and the next frame is stable. I read isDone on the surface's operation there: false proves that a new build is pending, since the previous one has already finished.

On landing, the test should see the operation done, exactly one more query than before, the old handle gone from the world, the surface's current handle present, and a data count of one. The count and the stale handle together rule out both a leaked old mesh and a new mesh that never got registered. I count the queries after the landing rather than straight after Rebuild, because the total is what matters and not the exact moment of the call.

Two comments need to follow. The file's opening comment says that only the last test turns the threads off, and with the new case placed just before it, that becomes the last two. The comment above FakeColliders says that the block is there in every scene asked about, which now holds only while the flag is on.

@@ -3,7 +3,7 @@
  * navigation world. FakeColliders supplies the sources and records the queries, so the tests can
  * tell how often a build was started. Enabling a surface leads to a query in a stepped frame, and
  * the finished build is then delivered and its data registered. Builds may run on other threads,
- * so two tests wait in real time, while the last turns the threads off for fixed timing.
+ * so two tests wait in real time, while the last two turn the threads off for fixed timing.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 using Korvel::Engine::Object;
 
 namespace {
-// Stands in for the physics module: a floor on layer 0 and a block on layer 4 in every scene asked about.
+// Stands in for the physics module: a floor on layer 0 and, while `blockPresent`, a block on layer 4 in every
+// scene asked about.
 struct FakeColliders {
     std::vector<SourceQuery> queries;
+    // Tests switch this to change the scene between two builds.
+    bool blockPresent = true;
     int token = 0;
     // The collector captures this object's address, so the object must stay in place for as long
     // as the world may call it.
@@ -28,7 +31,7 @@
             // source and leaves nothing to walk on.
             if (q.layerMask & 1u)
                 out.boxes.push_back(Floor(20, 20));
-            if (q.layerMask & (1u << 4))
+            if (blockPresent && (q.layerMask & (1u << 4)))
                 out.boxes.push_back(Block(0, 0, Vector3(4, 2, 4), 2.0f));
         });
     }
@@ -98,6 +101,41 @@
     EXPECT_EQ(s.world.DataCount(), 0u);
 }
 
+TEST(NavigationSurface, ARebuildReadsTheChangedSceneAndReplacesTheMeshOnceItLands) {
+    Scene s;
+    s.world.workerThreads = false;  // each build lands in the first frame after it was started
+    FakeColliders colliders(s.world);
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    surface->size = Vector3(24, 10, 24);
+    s.Frames(1);
+    ASSERT_TRUE(surface->isBuilt());
+    const Vector3 underBlock(0.5f, 0, 0.5f);
+    ASSERT_FALSE(Walkable(s, underBlock));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "block put back" : "block taken away");
+        const NavMeshDataHandle before = surface->dataHandle();
+        const size_t asked = colliders.queries.size();
+        colliders.blockPresent = present;
+        s.Frames(1);
+        EXPECT_EQ(colliders.queries.size(), asked) << "a changed scene alone starts no build";
+        // The old mesh shows the scene before the change, so the point is walkable exactly when the
+        // block has only just come back.
+        EXPECT_EQ(Walkable(s, underBlock), present);
+        surface->Rebuild();
+        EXPECT_FALSE(surface->buildOperation()->isDone());
+        EXPECT_TRUE(s.world.Contains(before)) << "the old mesh stays until the new one lands";
+        EXPECT_EQ(Walkable(s, underBlock), present);
+        s.Frames(1);
+        EXPECT_TRUE(surface->buildOperation()->isDone());
+        EXPECT_EQ(colliders.queries.size(), asked + 1);
+        EXPECT_FALSE(s.world.Contains(before));
+        EXPECT_TRUE(s.world.Contains(surface->dataHandle()));
+        EXPECT_EQ(s.world.DataCount(), 1u);
+        EXPECT_EQ(Walkable(s, underBlock), !present);
+        EXPECT_TRUE(Walkable(s, Vector3(6, 0, 6)));
+    }
+}
+
 TEST(NavigationSurface, ASurfaceDestroyedBeforeItsBuildLandsRegistersNothing) {
     Scene s;
     s.world.workerThreads = false;  // delivery is then always the next navigation step
